The rules for the main window's switched bars are kept in two unconnected places: which views show a bar, and which pane stands behind it. If a newly counted bar is left out of either place, the program still builds. The bar then never appears, or it is taken for the File Browser's, whose tab only the user should show or hide. Please keep both facts about a bar together, and make the build fail when a counted bar has no entry, entries are out of order, or a counted pane lacks its own bar. What each view shows today must not change.

The present code keeps two separate facts about each switched bar. `kShown` is a grid of booleans with one row per `FrameBar` value and four columns, and it says which view kinds show the bar. `PaneOfBar` is a switch that says which pane the bar controls. Nothing connects the two, and neither names everything it depends on: the rows of `kShown` are tied to the enumerators only by their order and a trailing comment, and the columns only by the comment above the grid.

The weakness shows when somebody extends the layout. `kShown` is declared with `kFrameBarCount` rows, so an initialiser with fewer rows is legal C++ and the remaining rows are all false. If a tenth bar raises `kFrameBarCount` to 10 and nobody adds its row, the file compiles and `BarShownForView` returns false for that bar under every view kind. Two rows exchanged by mistake compile just as quietly, because a row holds four booleans and no trace of the bar it belongs to.

The pane mapping fails in a worse way. The switch ends in a `default` that returns `Pane::kFileBrowser`, which is meant for the four toolbars, but it also catches any pane bar that has no case. The main frame passes the result of `PaneOfBar` to `setTabVisible` together with the shown flag. A forgotten case would therefore probably switch the File Browser's tab with the view, although the user alone is supposed to show or hide that tab.

I want one row per bar that states the bar, its pane and its views, so that a person adding a bar has one place to fill in. The row is a small struct, `BarRule`, and the table is `kBarRules`. I declare the table without a size, because only then can its length disagree with `kFrameBarCount` and be checked. With the size written in the brackets, as `kShown` has it, missing rows would again be filled with zeros and nobody would notice.

For the views I replace the four boolean columns with a set of bits. `ViewBit` shifts 1 by the kind plus 1, because `kNoView` is -1 and a shift count must not be negative. The bits are 1 for `kNoView`, 2 for `kLayout`, 4 for `kTemplate` and 8 for `kImposition`. A row can then name its views, for example `kInTemplate | kInImposition`, and a reader no longer has to count columns. Keeping the boolean grid inside the struct would also work, but it would leave the column order as something to remember.

I could instead remove the `default` from the switch and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings, it says nothing about the view grid, and the two facts would still live apart. Searching the table for the matching bar at run time would make row order irrelevant, but a missing row would then only show up while the program runs. Lookup by index with a compile-time order check is simple and finds the mistake earlier.

Three constexpr functions and a length check guard the table. `RulesInBarOrder` requires each row to stand at its own bar's index, which is what makes the lookup by index correct. `EachBarHasAView` rejects a row with no view bits, which is what a row naming only its bar would contain. `EachPaneHasOneBar` counts the rows per pane and requires exactly one for each pane except the File Browser, which the toolbars use as their stand-in. A new pane bar entered as if it were a toolbar is caught this way, once its pane is counted in `kPaneCount`.

There is a limit to these checks. An enumerator added to `FrameBar` without raising `kFrameBarCount` and without a row is not detected by the length check, since the table and the count still agree at 9. If a new pane is counted at the same time, the pane check does fail the build. Otherwise the lookup treats the value as outside the table, which is also how the present bounds check treats it.

Values outside the enums need care, because a cast can produce them. Today `BarShownForView` with kind 3 computes column 4, which is greater than 3, and returns false. The new function has to test the kind before it calls `ViewBit`, since an arbitrary kind could give a negative or too large shift count, which is undefined behaviour. Kind 3 is greater than `ViewKind::kImposition`, so the result is still false. Bar 9 gives false today because 9 is not below `kFrameBarCount`; in the new code `RuleOf` returns null for it and the result is false again. `PaneOfBar` on such a bar still gives `Pane::kFileBrowser`, as the `default` does now.

For an ordinary input, take `FrameBar::kRunPages` with `ViewKind::kTemplate`. At present this reads row 7, column 2 of `kShown`, which is true. Under the new table the row's views are 4 and 8 combined, that is 12, and the bit for `kTemplate` is 4, so the test is nonzero and the result is true. With `ViewKind::kLayout` the present grid reads column 1, which is false, and the new test combines 12 with 2 and gets 0, which is also false. `PaneOfBar` returns `Pane::kRunPages` for this bar in both versions.

Both public functions keep their signatures, so the main frame needs no change. The new names all stay in the unnamed namespace. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes a table of bars per view kind and a separate pane mapping, so it has to describe the single checked table instead.

The run-time behaviour should be pinned by a test that goes through all nine bars and all four view kinds, 36 combinations, and compares each with a literal expectation, plus the pane of each bar. That matters because the compile-time checks only prove that the table is complete and ordered. They cannot tell whether a view was copied wrongly from the old grid, for example `kScreens` shown for templates. The out-of-range values 3 for the kind and 9 for the bar belong in the same test, and a kind of -2 is worth adding because it would produce a negative shift without the guard.

@@ -1,12 +1,14 @@
 /*
- * Qt-free rules for the main window's layout: a table of which bars each view kind shows, the pane
- * behind each pane bar, the pane bar's width, and the window placement's text form, fit to the
+ * Qt-free rules for the main window's layout: one table of the switched bars, which gives each bar's
+ * pane and the view kinds that show it and is checked for completeness when the program is
+ * compiled, the pane bar's width, and the window placement's text form, fit to the
  * screen, first-start placement and stored-layout version check. Format and Parse are inverses for
  * the five-number text that the placement setting keeps.
  */
 #include "tessel/app/frame/FrameLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -14,19 +16,72 @@
 namespace tessel {
 namespace {
 
-// Rows: the bars in FrameBar order; columns: no view, layout, template,
-// imposition.
-constexpr bool kShown[kFrameBarCount][4] = {
-    {true, false, false, false},  // standard toolbar
-    {false, true, false, false},  // placer bar
-    {false, false, true, false},  // template bar
-    {false, false, false, true},  // imposition bar
-    {false, true, true, true},    // Work Files
-    {false, true, false, false},  // Positioning
-    {false, true, false, false},  // Screens
-    {false, false, true, true},   // Run Pages
-    {false, false, true, true},   // Binding
+// A view kind as one bit of a set. The shift is the kind plus 1, since kNoView is -1; the kind must
+// be one of the enumerators.
+constexpr unsigned ViewBit(ViewKind kind) { return 1u << (static_cast<int>(kind) + 1); }
+
+constexpr unsigned kInNoView = ViewBit(ViewKind::kNoView);
+constexpr unsigned kInLayout = ViewBit(ViewKind::kLayout);
+constexpr unsigned kInTemplate = ViewBit(ViewKind::kTemplate);
+constexpr unsigned kInImposition = ViewBit(ViewKind::kImposition);
+
+// All that is known of one switched bar.
+struct BarRule {
+  FrameBar bar;
+  Pane pane;       // kFileBrowser for the toolbars, which have no pane
+  unsigned views;  // the ViewBits of the kinds that show the bar
 };
+
+// One row a bar, in FrameBar order. The size is left open so that a missing row is an error below
+// and not a row of zeros.
+constexpr BarRule kBarRules[] = {
+    {FrameBar::kStandardBar, Pane::kFileBrowser, kInNoView},
+    {FrameBar::kPlacerBar, Pane::kFileBrowser, kInLayout},
+    {FrameBar::kTemplateBar, Pane::kFileBrowser, kInTemplate},
+    {FrameBar::kImpositionBar, Pane::kFileBrowser, kInImposition},
+    {FrameBar::kWorkFiles, Pane::kWorkPages, kInLayout | kInTemplate | kInImposition},
+    {FrameBar::kPositioning, Pane::kPositioning, kInLayout},
+    {FrameBar::kScreens, Pane::kScreens, kInLayout},
+    {FrameBar::kRunPages, Pane::kRunPages, kInTemplate | kInImposition},
+    {FrameBar::kBinding, Pane::kBinding, kInTemplate | kInImposition},
+};
+
+// RuleOf finds a row by the bar's number, so each row must stand at it.
+constexpr bool RulesInBarOrder() {
+  int row = 0;
+  for (const BarRule& rule : kBarRules) {
+    if (static_cast<int>(rule.bar) != row++) return false;
+  }
+  return true;
+}
+
+constexpr bool EachBarHasAView() {
+  for (const BarRule& rule : kBarRules) {
+    if (rule.views == 0) return false;
+  }
+  return true;
+}
+
+// The File Browser is left out: no bar switches it, and the toolbars name it for want of a pane.
+constexpr bool EachPaneHasOneBar() {
+  int bars[kPaneCount] = {};
+  for (const BarRule& rule : kBarRules) ++bars[static_cast<int>(rule.pane)];
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    if (static_cast<Pane>(pane) != Pane::kFileBrowser && bars[pane] != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBarRules) == kFrameBarCount, "kBarRules needs one row for each FrameBar");
+static_assert(RulesInBarOrder(), "the rows of kBarRules must follow the order of FrameBar");
+static_assert(EachBarHasAView(), "a bar in kBarRules is shown for no view kind");
+static_assert(EachPaneHasOneBar(), "each pane but the File Browser needs exactly one bar");
+
+// Null for a bar outside the table.
+constexpr const BarRule* RuleOf(FrameBar bar) {
+  const int row = static_cast<int>(bar);
+  return row >= 0 && row < kFrameBarCount ? &kBarRules[row] : nullptr;
+}
 
 }  // namespace
 
@@ -38,23 +93,17 @@
 }  // namespace settings
 
 bool BarShownForView(FrameBar bar, ViewKind kind) {
-  // The column is the kind plus 1, so kNoView (-1) reads column 0 and kTemplate (1) reads column
-  // 2; any bar or kind outside the table shows nothing.
-  const int row = static_cast<int>(bar), column = static_cast<int>(kind) + 1;
-  if (row < 0 || row >= kFrameBarCount || column < 0 || column > 3) return false;
-  return kShown[row][column];
+  // Any bar or kind outside the enums shows nothing; the kind is checked first because ViewBit
+  // cannot shift by an arbitrary number.
+  if (kind < ViewKind::kNoView || kind > ViewKind::kImposition) return false;
+  const BarRule* rule = RuleOf(bar);
+  return rule != nullptr && (rule->views & ViewBit(kind)) != 0;
 }
 
 Pane PaneOfBar(FrameBar bar) {
-  switch (bar) {
-    case FrameBar::kWorkFiles: return Pane::kWorkPages;
-    case FrameBar::kPositioning: return Pane::kPositioning;
-    case FrameBar::kScreens: return Pane::kScreens;
-    case FrameBar::kRunPages: return Pane::kRunPages;
-    case FrameBar::kBinding: return Pane::kBinding;
-    // The four toolbars have no pane and fall to kFileBrowser.
-    default: return Pane::kFileBrowser;
-  }
+  // A bar outside the table gives kFileBrowser, as the toolbars do.
+  const BarRule* rule = RuleOf(bar);
+  return rule != nullptr ? rule->pane : Pane::kFileBrowser;
 }
 
 int PaneBarWidth(int storedWidth, int screenWidth) {
